The search box of the lookups treats the typed text as one unbroken string. Typing a colour and a product name, such as "red cup", finds a product only if one column holds exactly that sequence, so users cannot narrow a long list by combining what they know. Each word should be searched separately, in any order and in any searched column, and a row must match every word. Text in quotation marks, straight or curly, should stay together as a phrase. Extra spaces should not matter, and blank text should list all rows. A single word should search as it does today.

LookupSearchCondition passes the whole text through SqlQuote once and puts the result into every like pattern. Whatever the user types, spaces included, therefore has to appear as one run of characters inside a single column. For goods in the two-list frame the condition covers ten further columns besides name and namecode, among them color_name, brand_name and barcode, but those columns are only alternatives for the same string.

That makes the wide search less useful than it looks. Take goods with name "cup" and color_name "red". Typing "red" finds the row, and so does typing "cup". Typing "red cup" finds nothing, because neither column contains "red cup". The more a user knows about the row, the worse the search works.

In a one-list frame the text "red cup" currently gives " (a.name like '%red cup%' or a.namecode like '%red cup%')". What I want is " (a.name like '%red%' or a.namecode like '%red%') and (a.name like '%cup%' or a.namecode like '%cup%')". Each word gets its own group of alternatives, and the groups are joined with "and". The words may then sit in different columns and in any order.

The existing "or" chains are right for one word, so I keep them and make them the condition of a single term, in a helper next to Like and Is. LookupSearchCondition then only splits the text, quotes each term and joins the groups. The alternative is to rewrite the chains as lists of column names with a generic join. I decide against that because the goods chain has its own inner parentheses and double spaces, and a single word should give exactly the same SQL text as now. A test that compares the string for "ab" has no reason to change.

The outer parentheses around each chain become more important. They already keep the "and a.useflag=0" of LookupLoadFilter from binding to the last alternative only. Now they also keep the "and" between two terms from doing the same. Since every group brings its own pair and the groups are joined by "and" alone, the complete condition needs no further pair, and LookupLoadFilter can append to it as before. I say so in its comment, because that comment already warns about an extra filter containing "or".

Splitting on spaces takes away one thing users have today, which is searching for a sequence that contains a space. Somebody who wants "red cup" next to each other needs a way to say so, and quotation marks are the usual one. The text "\"red cup\"" then gives one term, red cup, and therefore the same condition that the bare text gives today.

A quotation mark is also an ordinary character in goods data, since sizes in inches are probably written with it. I therefore give it a meaning only at the start of a term. In 1/2" pipe the mark stands at the end of a word, so the terms are 1/2" and pipe, with the mark kept in the first one. Inside a phrase, a mark closes it only when a space or the end of the text follows, so a mark in the middle of a word does not cut the phrase short.

An opening mark without a partner is the other case to settle. A user who is halfway through typing a phrase has exactly that in the box. If the mark counted as a literal character, the search would look for a word beginning with a quotation mark and most likely show an empty list until the closing mark arrives. I let the phrase run to the end of the text instead, so "red cu without a closing mark searches for red cu.

The captions of these lists are Chinese, so the text is likely to come from a Chinese input method. Such a method can produce curly quotation marks and the ideographic space. QChar::isSpace covers that space, and I accept the two curly marks along with the straight one. I do not insist that an opening curly mark is closed by its exact counterpart, because a user who mixes them clearly means the same thing.

The new search never loses a row that the present one finds. Every term is a piece of the typed text, so a column that contains the whole text also contains each piece, and the row passes every group. The result can only be the same or larger. This holds for leading and trailing spaces too: "ab " currently looks for ab followed by a space, and in future it looks for ab.

Text made only of spaces changes visibly. Today it is not empty, so it becomes a pattern of spaces and finds only rows containing them. With the new splitting it yields no terms, and the function returns kLookupAllRows, as it does for empty text. A pair of marks with nothing or only spaces between them is treated likewise. The condition must never come out empty, since LookupLoadFilter puts " and a.useflag=0" straight behind it, so the fallback stays in LookupSearchCondition itself.

SqlQuote moves to the individual term, after the split. Splitting first means that the splitter works on what the user typed and not on SQL text, and each term is still quoted before it reaches Like. The text O'Neil ltd gives the patterns '%O''Neil%' and '%ltd%'. A term typed twice is used once, because repeating a group would only lengthen the statement.

The signature does not change. The lookup frames hand over the text of their search box, keep the returned condition and pass it to LookupLoadFilter, and all of that still fits. The statement grows by one group per distinct term, which is no concern for the few words a person types into a lookup. The comment at the top describes how the text travels through these functions, so it needs to mention words and phrases.

Tests should pin the exact string for one word in each branch, then "red cup" for a one-list table and for goods, where both groups must be complete. Further cases are the quoted phrase with straight and with curly marks, the unclosed phrase, 1/2" pipe, a repeated word, and O'Neil beside a second word. Blank text and an empty pair of marks should give " 1=1". One test should also send a two-word condition through LookupLoadFilter and check that a stopped row matching both words stays out.

@@ -1,7 +1,8 @@
 /*
  * Turns a lookup's frame kind, table and typed text into SQL fragments, list columns and rules,
- * and reads the matching rows. The text goes through LookupSearchCondition, LookupLoadFilter
- * narrows the result to rows in use, and LoadLookupRows runs the load with that filter. The
+ * and reads the matching rows. LookupSearchCondition splits the text into words and quoted phrases
+ * and asks a row to match every one of them, LookupLoadFilter narrows the result to rows in use,
+ * and LoadLookupRows runs the load with that filter. The
  * fragments name columns through the alias a, which LoadLookupRows gives the table, so they do not
  * fit a query without it. Tables are told apart by name regardless of case, and one without a case
  * of its own gets a default or an empty answer. Only LoadLookupRows needs a database.
@@ -13,11 +14,13 @@
 #include "core/master/master_sources.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // s goes between the quotes as it stands, so it must have been through SqlQuote already.
-// Like("name", "ab") gives a.name like '%ab%'.
+// Like("name", "ab") gives a.name like '%ab%'. Spaces in s are part of the pattern, which is what
+// a quoted phrase needs.
 QString Like(const QString& column, const QString& s)
 {
     return "a." + column + " like '%" + s + "%'";
@@ -28,18 +31,55 @@
     return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString LookupSearchCondition(LookupFrameKind kind, const QString& table, const QString& text)
-{
-    // Quoted once here for every condition below: O'Neil becomes O''Neil and cannot end the SQL
-    // string early.
-    const QString s = SqlQuote(text);
-    if (s.isEmpty())
-        return kLookupAllRows;
-    // Each result below wraps its "or" chain in outer parentheses. Without them the " and
-    // a.useflag=0" added by LookupLoadFilter would bind to the last alternative only, and stopped
-    // rows would match through the others.
+// The straight quotation mark and the two curly ones a Chinese input method types. Any of them
+// opens or closes a phrase.
+bool IsQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The words and quoted phrases of the typed text, each once, in the order typed and not yet
+// through SqlQuote. Blank text has none.
+// A quotation mark opens a phrase only at the start of a term and closes it only before a space or
+// the end of the text, so the one in 1/2" is an ordinary character. A phrase still without its
+// closing mark runs to the end, so that the list follows while the phrase is being typed.
+QStringList SearchTerms(const QString& text)
+{
+    const int length = int(text.size());
+    const auto endsTerm = [&](int at) { return at >= length || text.at(at).isSpace(); };
+    QStringList terms;
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = IsQuoteMark(text.at(at));
+        const int start = phrase ? at + 1 : at;
+        int end = start;
+        if (phrase) {
+            while (end < length && !(IsQuoteMark(text.at(end)) && endsTerm(end + 1)))
+                ++end;
+        } else {
+            while (!endsTerm(end))
+                ++end;
+        }
+        const QString term = text.mid(start, end - start);
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Step over the closing mark of a phrase.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The condition of one search term, s, which must have been through SqlQuote: any of the columns
+// searched for the table contains it.
+QString TermCondition(LookupFrameKind kind, const QString& table, const QString& s)
+{
+    // Each result below wraps its "or" chain in outer parentheses. Without them the "and" before
+    // the next term, or the " and a.useflag=0" added by LookupLoadFilter, would bind to the last
+    // alternative only, and rows would match through the others alone.
     const QString nameOrInitials = Like("name", s) + " or " + Like("namecode", s);
     // The wide searches belong to the two-list frame; the same table in a one-list frame is
     // searched by name and initials only.
@@ -54,14 +94,36 @@
     if (kind == LookupFrameKind::TwoList && Is(table, "aa_staff"))
         return " ((" + nameOrInitials + ") or " + Like("tablecode", s) + " or " + Like("phone", s) + " or "
             + Like("adr", s) + " or " + Like("remark", s) + ")";
-    return " (" + Like("name", s) + " or " + Like("namecode", s) + ")";
+    return " (" + nameOrInitials + ")";
+}
+
+} // namespace
+
+QString LookupSearchCondition(LookupFrameKind kind, const QString& table, const QString& text)
+{
+    // Every term must match, each in whichever column holds it: "red cup" finds the cup whose
+    // colour is red.
+    const QStringList terms = SearchTerms(text);
+    QString condition;
+    for (const QString& term : terms) {
+        if (!condition.isEmpty())
+            condition += " and";
+        // Quoted here for every column of the term: O'Neil becomes O''Neil and cannot end the SQL
+        // string early.
+        condition += TermCondition(kind, table, SqlQuote(term));
+    }
+    // Without a term there is nothing to search for, and LookupLoadFilter needs a condition.
+    if (condition.isEmpty())
+        return kLookupAllRows;
+    return condition;
 }
 
 QString LookupLoadFilter(const QString& searchCondition, const QString& extraFilter)
 {
     // Relies on searchCondition never being empty, which is why a lookup without text passes "
     // 1=1". The operator lookup then gives " 1=1 and a.useflag=0 and loginflag=1". The extra
-    // filter is added without parentheses, so one containing "or" must bring its own.
+    // filter is added without parentheses, so one containing "or" must bring its own. The search
+    // condition already does: it is one parenthesised group per search term, joined with "and".
     QString filter = searchCondition + QStringLiteral(" and a.useflag=0");
     if (!extraFilter.isEmpty())
         filter += " and " + extraFilter;
